When Xvfb or openbox fails to start in the tests, the reason handed back is only a fixed sentence such as "Xvfb did not start". Whatever the program printed to stderr is thrown away, and so is its exit status, so a failure on a build machine cannot be diagnosed from the test output. Please have the failure reason also include how the program ended, if it has ended, and the end of what it wrote to stderr. An openbox that quits during startup should also be reported promptly, without sitting through the full waits. The existing wording should remain the start of the message.

Both children are started in the same way today. After the fork, the child reopens stderr on /dev/null and calls execlp. If the start fails, `why` gets a fixed text: "Xvfb did not start", "cannot connect to Xvfb at " with the display name, or "openbox did not start". The program itself usually knows what went wrong, but its explanation goes to /dev/null before anybody can read it.

The exit status is lost too. When `number` is empty, `Start` returns, and the destructor sends SIGTERM and calls waitpid with a null status pointer. An Xvfb that refused its arguments, one that was killed by a signal and one whose exec failed with status 127 therefore all produce the same message. These need different remedies, so the message should tell them apart.

The window manager has an additional problem, because nothing in the two waits in `StartWindowManager` looks at the process. The first loop runs up to 100 times at 50 ms, and running out is not treated as a failure. The probe loop then makes up to 100 attempts of its own, and its comment equates five attempts with about 250 ms. If openbox quits at once, the caller probably waits about 10 s to learn something that was known after a few milliseconds.

For stderr I prefer an unnamed temporary file from `std::tmpfile` to a second pipe. A pipe would need a reader for as long as the child lives. Without one, a talkative server could fill the pipe and block, and closing the read end would expose the child to SIGPIPE. The child can keep writing to a file after the parent has closed its own handle, and the file disappears when the last descriptor is closed. The cost is that the stderr of a successful run takes up some disk space until the child exits, which is acceptable for a test server.

In the child, dup2 puts that file on descriptor 2. If `std::tmpfile` returns null or dup2 fails, the child falls back to reopening stderr on /dev/null, as it does today. Missing diagnostics should not stop a test that would otherwise run. In that case the message still carries the exit status and only lacks the text.

Reading the file needs some care, because parent and child share one file offset. If the parent rewound the file while openbox was still running, the next write from openbox could land on top of earlier text. I therefore use pread with an explicit position, which leaves the shared offset alone. This matters when openbox is alive but has not managed the probe window, and also when Xvfb is alive but the connection fails.

The text is stripped of trailing whitespace and limited to its last 1000 bytes, with "..." in front when something was cut. I keep the end because a program that gives up normally says so last, while its start may be a long list of options. I do not pick out the last line alone, since an error can span several lines and the last one may say little. The text starts on a new line after the fixed words, so a message of several lines stays readable.

For the status I want one helper that polls with WNOHANG and reaps the child if it has ended. It must then set the stored pid to -1, because the destructor signals any positive pid and a reaped number may already belong to another process. The destructor's existing checks handle -1 correctly, so only its comment has to mention this second source of the value. The helper also treats a non-empty description as meaning that the child has already ended. Both openbox loops can then use it directly in their conditions, and the second loop does not start if the first one saw the exit.

Xvfb has a small timing gap. End of file on the number pipe means that the write end is closed, but the kernel closes descriptors slightly before the process can be reaped, so a single WNOHANG call could come too early. I poll up to 20 times with 50 ms between polls, which is about 1 s at most. A plain blocking waitpid would be shorter, but it would hang if a server ever closed the pipe and kept running. With the limit, the destructor still stops such a server.

A failed fork leaves the pid at -1. For Xvfb the new polling is skipped in that case, there is no status and the file is empty, so the message is exactly "Xvfb did not start", as today. For openbox the helper never passes a non-positive pid to waitpid, which matters because waitpid with -1 would reap any child of the test process. The waits in that case last as long as they do now.

A failed exec deserves a reason as well. By the time execlp returns, stderr already points at the file, so a `std::perror` call before `_exit(127)` records why. stderr is unbuffered by default, so the text reaches the file even though `_exit` flushes nothing. Standard output of openbox still goes to /dev/null.

As an example, suppose openbox prints "cannot open theme" and exits with status 1 before it takes over the root window. Under the present lines both loops run out and `why` is "openbox did not start". Under the new lines the first loop stops at the next check after the exit, the probe loop does not begin, and `why` is "openbox did not start (exit status 1):" followed by "cannot open theme" on the next line. If Xvfb is killed by signal 9 before it reports a number and has written nothing, the present text is "Xvfb did not start" and the new one is "Xvfb did not start (ended by signal 9)".

Callers should need no change. The window tests and the benchmark pass a string for the reason, and the old wording is still the beginning of it. What they can notice is a longer message, possibly over several lines, and a quicker failure when openbox quits. Code that compares the whole text for equality would break, so it is still worth checking that none does. On success, `why` is not written, as before.

A test should put a small script named Xvfb or openbox first on PATH, one that writes a line to stderr and exits with a chosen status. It should check that the reason starts with the old words and contains both the status and the line. For openbox it should also check that the call returns well before the first 5 s wait would have run out. A script that writes more than 1000 bytes would pin down that the end of the text is kept rather than the beginning.

@@ -21,6 +21,52 @@
 // while it was being looked at; the test's own checks report what went wrong instead.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// How much of a program's stderr goes into a failure message, in bytes.
+constexpr std::size_t MaxComplaint = 1000;
+
+// Called in a child before exec. Without a file to write to, stderr is discarded.
+void SendStderrTo(FILE* complaints) {
+  if (!complaints || dup2(fileno(complaints), STDERR_FILENO) < 0) std::freopen("/dev/null", "w", stderr);
+}
+
+// Looks, without waiting, whether the child has ended. If it has, it is reaped, how says in what
+// way it ended, and pid becomes -1, since the number may soon belong to another process. A how
+// that is already filled in means that the child was found to have ended before.
+bool HasEnded(pid_t& pid, std::string& how) {
+  int status = 0;
+  if (how.empty() && pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+    pid = -1;
+    how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return !how.empty();
+}
+
+// What follows the fixed words of a failure message: how the child ended, in brackets, and the end
+// of what it wrote to stderr, on lines of its own. Whatever is not known is left out.
+std::string Details(const std::string& how, FILE* complaints) {
+  std::string text;
+  if (complaints) {
+    char buffer[256];
+    ssize_t count = 0;
+    // pread leaves the file offset alone: the child shares it and may still be writing.
+    while ((count = pread(fileno(complaints), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > MaxComplaint) text = "..." + text.substr(text.size() - MaxComplaint);
+  std::string details;
+  if (!how.empty()) details += " (" + how + ")";
+  if (!text.empty()) details += ":\n" + text;
+  return details;
+}
+
 // The shell's own lookup is asked, and its exit status is the answer.
 bool OnPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -46,17 +92,20 @@
   // destroys the object, which stops and reaps the child.
   std::unique_ptr<XServer> server(new XServer());
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Takes the server's stderr. A file, unlike a pipe, needs no reader while the server runs.
+  const OpenFile complaints(std::tmpfile());
   server->pid_ = fork();
   if (server->pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // No server outlives a test that died.
     close(ends[0]);
     // The write end stays open across exec, so Xvfb can write to it by this number.
     const std::string fd = std::to_string(ends[1]);
-    std::freopen("/dev/null", "w", stderr);
+    SendStderrTo(complaints.get());
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
+    // Reached only if exec failed. stderr is unbuffered, so the reason is written at once.
+    std::perror("Xvfb");
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
   // The parent must give up its own write end, or the read below would never see end of file if
@@ -67,8 +116,13 @@
   while (read(ends[0], &c, 1) == 1 && c != '\n') number += c;
   close(ends[0]);
   // This also covers a failed fork: with no child holding the write end, the read ends at once.
+  std::string how;
   if (number.empty()) {
-    why = "Xvfb did not start";
+    // The pipe closes a moment before the child can be reaped, so it gets up to about 1 s.
+    for (int attempt = 0; attempt < 20 && server->pid_ > 0 && !HasEnded(server->pid_, how); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    why = "Xvfb did not start" + Details(how, complaints.get());
     return nullptr;
   }
   server->name_ = ":" + number;
@@ -76,16 +130,17 @@
   XSetErrorHandler(IgnoreXError);
   server->display_ = XOpenDisplay(server->name_.c_str());
   if (!server->display_) {
-    why = "cannot connect to Xvfb at " + server->name_;
+    HasEnded(server->pid_, how);  // It may have died since it reported its number.
+    why = "cannot connect to Xvfb at " + server->name_ + Details(how, complaints.get());
     return nullptr;
   }
   return server;
 }
 
 // The window manager goes first, while its server still runs, then the connection, then the
-// server. The checks for a positive pid matter: kill with -1, the value left by a failed fork,
-// would signal every process it may reach. Each waitpid keeps the child from staying behind as a
-// zombie.
+// server. The checks for a positive pid matter: kill with -1, the value left by a failed fork or
+// by a child that was already reaped, would signal every process it may reach. Each waitpid keeps
+// the child from staying behind as a zombie.
 XServer::~XServer() {
   if (windowManager_ > 0) {
     kill(windowManager_, SIGTERM);
@@ -189,20 +244,23 @@
     why = "openbox is not installed";
     return false;
   }
+  const OpenFile complaints(std::tmpfile());  // Takes openbox's stderr.
   windowManager_ = fork();
   if (windowManager_ == 0) {
     // Runs in the child, so the test process keeps its own DISPLAY.
     setenv("DISPLAY", name_.c_str(), 1);
     std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    SendStderrTo(complaints.get());
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+    std::perror("openbox");
     _exit(127);
   }
   // A window manager announces itself on the root window once it has taken over.
   const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
   // Waits about 5 s at most, 100 times 50 ms. Running out is not yet a failure, since the probe
-  // below decides.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // below decides. Both this wait and the probe's stop early if openbox quits.
+  std::string how;
+  for (int attempt = 0; attempt < 100 && !HasEnded(windowManager_, how); ++attempt) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -217,7 +275,7 @@
   // starts can be lost: a probe window is mapped again and again until it shows in its frame.
   const Window probe = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
   bool managing = false;
-  for (int attempt = 0; attempt < 100 && !managing; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !managing && !HasEnded(windowManager_, how); ++attempt) {
     // Asks again every fifth attempt, about every 250 ms, while the state is checked on each one.
     if (attempt % 5 == 0) XMapWindow(display_, probe);
     XWindowAttributes attributes{};
@@ -234,7 +292,7 @@
   // Waits until the server has handled the probe's removal, so that later window searches do not
   // meet it.
   XSync(display_, False);
-  if (!managing) why = "openbox did not start";
+  if (!managing) why = "openbox did not start" + Details(how, complaints.get());
   return managing;
 }
 
